When a preview's app is already gone but its databases are still there, `preview delete` prints "nothing to delete" and then deletes those databases with their data. The output should say that leftover databases are being deleted, and keep "nothing to delete" for when none are left.

When no deployment has the preview's app name, `deletePreviewApp` prints "Preview … does not exist, nothing to delete." and returns normally, so `runPreviewDelete` goes on to its database loop. That loop is meant to run in this case, because an earlier deletion may have left databases. The message is chosen from `exists` alone, though, which describes only the app. It therefore makes a claim about the databases that nothing has checked, and it is wrong exactly when data is about to be destroyed.

Take app name `web-pr-12` with no deployment of that name, and a managed database `web-pr-12-db` whose `managed::kForAppLabel` label is `web-pr-12`. At present the output is "Preview web-pr-12 does not exist, nothing to delete." followed, on success, by "Database web-pr-12-db deleted." With the new lines the first message becomes "Preview web-pr-12 does not exist, deleting the databases it left." If the only managed database is labelled for `web`, it is not selected, and the message still ends in "nothing to delete".

The message and the loop have to agree on which databases belong to the preview, so I move the label comparison into one helper, `previewDatabases`, and use it in both places. Repeating the comparison next to the message would let the two drift apart. Dropping "nothing to delete" altogether would be simpler, but it would take a correct and useful answer away from the common repeat run. The helper filters the result of `managed::managedDatabases`, so the databases keep their order by app name. Both calls read the deployment list that is already at hand, so no further request is needed.

The new wording says "deleting", not "deleted", because it is printed before the loop and a database can still fail there. I keep "does not exist" in both variants, since a script may look for it. A test should pin the missing app with one matching database, with no database, and with a database labelled for another app. It should check both the message and which databases are destroyed.

@@ -34,6 +34,17 @@
 // preview.
 bool isPreview(const client::Deployment& deployment) { return client::labelOf(deployment, kPreviewLabel) == "true"; }
 
+// The managed databases whose label names the preview's app: for app "web" and preview "pr-12" that
+// is "web-pr-12", so databases labelled for "web" are passed over.
+std::vector<client::Deployment> previewDatabases(const std::vector<client::Deployment>& deployments,
+                                                 const std::string& app) {
+  auto databases = managed::managedDatabases(deployments);
+  std::erase_if(databases, [&](const client::Deployment& database) {
+    return client::labelOf(database, managed::kForAppLabel) != app;
+  });
+  return databases;
+}
+
 // Deletes the preview's app deployment when there is one. A deployment of
 // that name without the preview label (an app, a database or a job that
 // happens to be called so) is refused before anything is deleted.
@@ -54,7 +65,9 @@
   }
   // Returns normally, so the caller goes on to the databases.
   if (!exists) {
-    cmd.out() << fmt::format("Preview {} does not exist, nothing to delete.\n", text::visible(app));
+    bool databasesLeft = !previewDatabases(deployments, app).empty();
+    cmd.out() << fmt::format("Preview {} does not exist, {}.\n", text::visible(app),
+                             databasesLeft ? "deleting the databases it left" : "nothing to delete");
     return;
   }
   withStep("delete deployment", [&] { deps.client->deleteDeployment(cmd.context(), project.id, app); });
@@ -75,10 +88,7 @@
   // Also when the app was gone already: an earlier deletion may have left databases.
   std::vector<std::string> remaining;
   managed::ClientAPI api(*deps.client);
-  for (const auto& database : managed::managedDatabases(deployments)) {
-    // The label has to name the preview's app: for app "web" and preview "pr-12" that is
-    // "web-pr-12", so databases labelled for "web" are passed over.
-    if (client::labelOf(database, managed::kForAppLabel) != app) continue;
+  for (const auto& database : previewDatabases(deployments, app)) {
     try {
       managed::destroyDatabase(cmd.context(), api, project.id, database, cmd.out());
       cmd.out() << fmt::format("Database {} deleted.\n", text::visible(database.appName));
